The profile list tests only walk a directory that stays the same from the first name to the last. A walk that needs several passes reads the directory again later, so files can be made or removed in between, or the directory itself can disappear. Please cover both situations. Profiles that exist throughout the walk must all be given, in strict byte order and without repeats, whatever comes and goes around them. A directory that vanishes before a later pass must end the walk with a reported failure, not with a normal end that makes a partial list look complete.

The `walk` helper constructs a `ProfileList`, calls `open`, and then calls `next` until the return code is no longer 0. Nothing else happens between the first name and the last, so the directory is the same for every pass. The helper also insists that the code which ends the loop is `OSL_FILELIST_END`, which means it cannot be used for a walk that is supposed to fail partway.

That leaves out the situation in which reading in passes differs most from reading once. `ProfileList` keeps the smallest names beyond the last one given, within a fixed budget, and goes back to the directory for the rest. Its header says that a file made or removed during the walk may or may not be seen. This gives no licence to lose a file that was there all along, to repeat a name, or to go backwards. The header also says that `next` may return `OSL_ERR_FAIL` with the record filled, but the only failure checked near the end of the file comes from `open` on a missing directory.

I want the loop in one place that does not judge how the walk ended. A static helper, `drain`, takes an open list, appends the names that are left, and returns the code that stopped it. `walk` then expects `OSL_FILELIST_END` from `drain` and still calls `next` once more to see the same code again. Its existing callers keep the same checks. The alternative is to give `walk` a callback and an expected code, but that would load a simple helper with options that only two tests need, and it would hide the moment at which the directory changes.

Both new tests need more bytes of names than the smallest budget can hold. I add `touchLong`, which makes names from a four-digit number, 200 letters and `.cap`, and returns them in the order it made them. Because the numbers start at 1000 and rise with equal width, that order is also byte order for the counts used here. Without its suffix, each name takes 204 bytes and a terminator, so 40 of them need 8200 bytes. A budget of 0 is raised to a minimum sized by the longest possible file name, which is far below that, so a later pass is certain.

For files that come and go, the test makes 60 profiles, opens the list with budget 0 and takes one name. It then removes every profile whose index leaves a remainder of 1 when divided by 3, which is 20 files, and makes two others. Of these, `0.cap` sorts below the name already given, and `1030.cap` falls in the middle, just before the long name that starts with 1030. The remaining 40 profiles exist from start to finish, so they are the ones the walk owes to its caller.

The checks must not ask for more than the header promises. A removed profile may already be held in memory and still be given, and `1030.cap` may or may not appear, so comparing against one exact list would be wrong. Instead, `std::adjacent_find` with `std::greater_equal<>` finds any neighbouring pair that repeats or goes backwards, and `std::includes` confirms that every staying profile is present. With the first name pinned to the one starting with 1000, strict order also rules out `0.cap`. The comparator needs the `<functional>` header.

For a vanished directory, the test makes 40 profiles, opens the list, and removes the whole directory before asking for a name. The first pass is already in memory, so some names still come out. They must be a non-empty, proper beginning of the full list. After them, `next` has to read again and must return `OSL_ERR_FAIL`. The class holds no open directory handle among its members, so each pass probably opens the directory by path, and the failure should be the same `opendir` error that `open` reports.

Under the present lines, that second scenario cannot even be expressed through `walk`, because the helper does not hand out the list between `open` and the first `next`. If a directory did vanish, its check on the ending code would compare `OSL_ERR_FAIL`, which is 1, with `OSL_FILELIST_END`, which is 4. With `drain`, the test receives the 1 and can check it. It also checks the formatted record: OS error 2, with the directory path as the other information.

Cleaning up needs no change, since `std::filesystem::remove_all` in `TearDown` accepts a path that no longer exists. I leave the number of names per pass unasserted, because that belongs to how the budget is spent and not to this behaviour. The comment at the top of the file should also mention changes between passes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The walk over a directory's profiles: byte order, only the extension asked for, and the same
-// names however small the budget that forces it into several passes.
+// names however small the budget that forces it into several passes. Between two passes files
+// may come and go, and the directory itself may vanish.
 #include "caa/ui/res/caa_proflist.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // Makes n profiles with long names and returns the names, in byte order.
+  std::vector<std::string> touchLong(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      names.push_back(std::to_string(1000 + i) + std::string(200, 'x') + ".cap");
+      touch(names.back());
+    }
+    return names;
+  }
+  // Takes the names left in an open list and returns the code that ended them.
+  static int drain(ProfileList* list, osrec* e, std::vector<std::string>* names) {
+    std::string name;
+    int rc;
+    while ((rc = list->next(e, &name)) == 0) names->push_back(name);
+    return rc;
+  }
   std::vector<std::string> walk(std::size_t budget, int* passes = nullptr) {
     ProfileList list(dir_, "cap", budget);
     osrec e;
     std::vector<std::string> names;
     EXPECT_EQ(list.open(&e), 0);
+    EXPECT_EQ(drain(&list, &e, &names), OSL_FILELIST_END);
     std::string name;
-    int rc;
-    while ((rc = list.next(&e, &name)) == 0) names.push_back(name);
-    EXPECT_EQ(rc, OSL_FILELIST_END);
     EXPECT_EQ(list.next(&e, &name), OSL_FILELIST_END);
     if (passes != nullptr) *passes = list.passes();
     return names;
@@ -71,6 +87,27 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(ProfileListTest, FilesThatComeAndGoDuringAWalkCostNoOtherName) {
+  const std::vector<std::string> made = touchLong(60);
+  ProfileList list(dir_, "cap", 0);
+  osrec e;
+  ASSERT_EQ(list.open(&e), 0);
+  std::vector<std::string> names(1);
+  ASSERT_EQ(list.next(&e, &names[0]), 0);
+  EXPECT_EQ(names[0], made[0]);
+  std::vector<std::string> stay;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i % 3 == 1) EXPECT_TRUE(std::filesystem::remove(dir_ + "/" + made[i]));
+    else stay.push_back(made[i]);
+  }
+  touch("0.cap");     // its place in the order has passed
+  touch("1030.cap");  // still ahead: may or may not be seen
+  EXPECT_EQ(drain(&list, &e, &names), OSL_FILELIST_END);
+  // Strictly rising, so no name is given twice and none from before the first.
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()), names.end());
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), stay.begin(), stay.end()));
+}
+
 TEST_F(ProfileListTest, AnEmptyDirectoryEndsAtOnceAndAMissingOneFails) {
   EXPECT_TRUE(walk(ProfileList::PASS_BYTES).empty());
   ProfileList list(dir_ + "/none", "cap");
@@ -79,5 +116,20 @@
   EXPECT_EQ(osrecFormat(e), "category: 2, operation: opendir, loc: proflist, OS error: 2, other: " + dir_ + "/none\n");
 }
 
+TEST_F(ProfileListTest, ADirectoryGoneBeforeALaterPassFailsTheWalk) {
+  const std::vector<std::string> made = touchLong(40);
+  ProfileList list(dir_, "cap", 0);
+  osrec e;
+  ASSERT_EQ(list.open(&e), 0);
+  std::filesystem::remove_all(dir_);
+  std::vector<std::string> names;
+  EXPECT_EQ(drain(&list, &e, &names), OSL_ERR_FAIL);
+  EXPECT_EQ(osrecFormat(e), "category: 2, operation: opendir, loc: proflist, OS error: 2, other: " + dir_ + "\n");
+  // The first pass was held already; its names are the beginning of the whole list.
+  EXPECT_FALSE(names.empty());
+  ASSERT_LT(names.size(), made.size());
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), made.begin()));
+}
+
 }  // namespace
 }  // namespace CAA
